Opening the Data Files window leaves no trace of what happened to its layout. A caption that needs more width but would cover another control stays clipped, and nothing says which caption it was or what stood in the way. A page whose template is empty is placed just as silently. Please make these outcomes diagnosable: for each caption that is too narrow and eligible for widening, say whether it was widened or what blocked it, and whether it runs past the page. Keep those details off by default, but warn about an empty template. The layout itself must not change.

The widening loop reaches a verdict for every eligible caption that needs more room and then discards the evidence. It compares `wider`, the caption's rectangle at the width it needs, with the geometry of the other controls that are not transparent for mouse events, and any overlap with one of them sets `free` to false. If `free` survives, the caption gets `wider`; otherwise the loop moves on. Someone looking at a cut-off text cannot tell from the program whether the caption was considered at all, how many pixels it lacks, or which neighbour kept it narrow.

The constructor has a similar blind spot. `dialogTemplate` is documented to answer an empty template for an id it does not know, and calls such a request a programming error. With that answer `source.width` and `source.height` are both 0, so the page is placed on `Rect{0, 0, 0, 0}` without a word. The mistake then shows up only as a page with nothing on it, far from the wrong id that caused it.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on from outside without rebuilding. Its name is `zqar.datafiles` and its default threshold is `QtWarningMsg`. The caption details go out at debug level, since a clipped caption is a matter of fonts and templates rather than a failure, and printing it at every opening would be noise. The empty template is a real mistake in the program, so it is a warning and appears without any setting.

For a blocked caption I report inside the overlap test instead of once after it. Remembering a single blocker would be enough to explain the verdict, but whoever adjusts the template needs every obstacle: moving the first neighbour is no help if a second one also overlaps. The loop already visits all controls without stopping early, so this costs nothing in structure, and `free` keeps its meaning. Each message carries the needed width, the width the caption keeps, and the other control's name and geometry.

Controls need a readable name in the log. A small helper returns the text of a button or label and falls back to the Qt class name for everything else, as well as for captions that are empty. For an edit box that gives its class, not its contents, which is what I want: what a user typed has no place in a layout log, and the geometry beside the name is enough to find the box.

Take a caption at x 10 that is 60 pixels wide and needs 90, with a neighbour on the same row at x 80. The wider rectangle spans 10 to 99 and overlaps, so today the caption silently stays at 60. With the category on, the new code says that it needs 90 pixels, keeps 60 and would cover that neighbour. With the neighbour at x 110 there is no overlap, and the caption is widened to 90 as before, now with a message giving both widths.

The overlap test looks only at other controls, so a caption can be widened beyond the page itself. If the page in the second example were 95 pixels wide, its last column would be 94 while the caption ends at 99, and the text would still be cut. I report that case but do not prevent it, because limiting the width would be a layout change and this work is about seeing what happens. The same reasoning applies to the empty template: it gets a warning, and placement then proceeds exactly as it does now.

A test can enable debug output for the category, install a message handler and open the window with one blocked and one free caption, checking that the first is named with its neighbour and the second with its old and new widths. Geometries should be equal with the category on and off. A page constructed with an unknown template id should produce one warning containing that id. Message arguments are evaluated only when the category is enabled for that level, so normal runs never build the names.

@@ -9,8 +9,10 @@
 #include "window/secondaryWindow.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace zqar {
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr int CLOSE_ROW_MARGIN = 6; // pixels around the Close button
+
+// Warnings show by default; what became of each narrow caption shows only when the logging
+// rules ask for it with "zqar.datafiles.debug=true".
+Q_LOGGING_CATEGORY(dataFilesLog, "zqar.datafiles", QtWarningMsg)
+
+// What the log calls a control: its caption, or its class where it has none. What the user
+// typed into an edit box is never logged.
+QString logName(const QWidget &control) {
+    QString caption;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&control))
+        caption = button->text();
+    else if (const auto *label = qobject_cast<const QLabel *>(&control))
+        caption = label->text();
+    return caption.isEmpty() ? QString::fromLatin1(control.metaObject()->className()) : caption;
+}
 
 // Captions the page's template made too narrow for the face they are shown in ("Use Comment
 // Field", "Only use files with date stamp") get the width they need, where that covers no
@@ -41,10 +58,22 @@
         bool free = true;
         for (const QWidget *other : controls)
             if (other != control && !other->testAttribute(Qt::WA_TransparentForMouseEvents) &&
-                other->geometry().intersects(wider))
+                other->geometry().intersects(wider)) {
                 free = false;
-        if (free)
-            control->setGeometry(wider);
+                // Every control in the way is named, not just the first.
+                qCDebug(dataFilesLog) << "caption" << logName(*control) << "needs" << needed
+                                      << "pixels but keeps" << control->width()
+                                      << "because it would cover" << logName(*other) << "at"
+                                      << other->geometry();
+            }
+        if (!free)
+            continue;
+        qCDebug(dataFilesLog) << "caption" << logName(*control) << "widened from"
+                              << control->width() << "to" << needed << "pixels";
+        if (wider.right() > page.rect().right())
+            qCDebug(dataFilesLog) << "caption" << logName(*control) << "at" << wider
+                                  << "runs past the page of width" << page.width();
+        control->setGeometry(wider);
     }
 }
 
@@ -57,6 +86,11 @@
     const platform::DialogTemplate &source = dialogTemplate(page.page().templateId);
     const int width = platform::dialogUnitsToPixelsX(source.width);
     const int height = platform::dialogUnitsToPixelsY(source.height);
+    // An id without a template is answered with an empty one, which would show a blank page.
+    if (source.width <= 0 || source.height <= 0 || source.controls.empty())
+        qCWarning(dataFilesLog) << "the template of page" << page.page().templateId
+                                << "is empty:" << source.width << "x" << source.height
+                                << "dialog units," << source.controls.size() << "controls";
     page.setParent(this);
     page.place(platform::Rect{0, 0, width, height});
     widenClippedCaptions(page);
